The directory-copy and process tests spell out the same path conversions in nearly every call, and the fixture creates its source files by hand although the temporary-directory helper can already write files. The copy checks ask about a few chosen names one at a time, so a copy that loses `b.txt` or adds a stray entry still passes.

Please remove this repetition so that the calls are easy to read, and have both successful copies checked against their complete expected contents. What the tests establish today must stay established, and the library code must stay as it is.

The fixture keeps the temporary directory as an `fs::path` named `dir`, while `CopyDirectory`, `RunProcess` and `RunShell` take strings. Each call therefore converts its own paths, and `(dir / "src").string()` appears again and again in both tests. The conversions take up more of a line than the flags or arguments that the call is meant to exercise.

`ZelTest::TempDir` already offers what the fixture rebuilds. Its `operator/` joins a name to the folder and returns a string, and its `Write` creates the parent directories and writes the text. `SetUp` does both jobs by hand, with `create_directories` followed by separate `std::ofstream` expressions. Using the existing members is better than adding another path helper to the fixture, because a new helper would only duplicate `operator/`. Two strings are needed so often that they deserve names: the temporary directory itself and the source tree. I make them constant members called `root` and `src`, declared after `_tmp` because their initialisers read it.

The conversion does not change any path. If the temporary directory is `/tmp/t`, the present `(dir / "deep" / "x").string()` gives `/tmp/t/deep/x`, and `_tmp / "deep/x"` gives the same text on the Unix-like systems these tests target. The error-message check also keeps its meaning, since both the argument and the expected text come from `_tmp / "missing"`. In the process test, the expected `pwd` output becomes `src + "\n"`, which is the same string that is passed as the working directory.

The existence checks repeat themselves in a different way, and they also leave a gap. After the flat copy, four expectations ask about `a.meta`, `a.META`, `a.meta.txt` and `sub`, but none asks about `b.txt`. After the recursive copy, only `a.meta` and `sub/c.txt` are checked. Suppose `CopyDirectory` skipped `b.txt`: all six of those expectations would still hold, although an ordinary file was lost.

I replace them with one comparison per copy. A small fixture function, `Tree`, walks a directory recursively and returns the relative path of each entry in a `std::set<std::string>`. For the flat copy the expected set is `a.META`, `a.meta.txt` and `b.txt`. If `b.txt` were skipped, the actual set would hold only the first two names and the comparison would fail, with both sets printed. For the recursive copy the expected set has six entries: the four files at the top, `sub`, and `sub/c.txt`.

This drops none of the present checks. Equality with the flat set implies that `a.meta` and `sub` are absent and that `a.META` and `a.meta.txt` are present. `Tree` has to report directories as well as files for this to work. If it listed only files, an empty `sub` in the flat copy would go unnoticed, whereas the present `EXPECT_FALSE` catches it. A set suits the comparison because directory iteration has no guaranteed order. The stricter expectations follow from the contract of `CopyDirectory`, which copies the files of the source and leaves out only the `.meta` ones when asked.

`TempDir` has an `Entries` function, but it lists a single level of the temporary folder itself, so it cannot describe `flat` or the nested copy. A wrapper around `CopyDirectory` would shorten the calls further, but I leave the calls direct. The second call relies on the default values of `overwrite` and `ignoreMeta`, and a wrapper with its own defaults could hide a change in them.

One failure mode differs. If a copy creates no target directory at all, `recursive_directory_iterator` throws, and GoogleTest reports that as a failure and ends the test, whereas the present `EXPECT_TRUE` expectations would each fail and let the test continue. That is acceptable, because the later step with overwriting off depends on the `flat` copy anyway. I do not compare the contents of `flat` after the call with overwriting off: an error keeps whatever was copied before it, so the result could depend on the order in which the files are visited.

The remaining checks keep their form: the exception types, the message text, the absence of `out`, and the three recorded outputs. The includes have to follow the code. `<fstream>` is no longer needed once `TempDir` does the writing, while `<set>` and `<string>` are now used directly. The comment about case-sensitive names still applies to the loop in `SetUp`, so it stays there.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <set>
+#include <string>
 
 #include "framework/utils/GameUtil.h"
 #include "framework/utils/ProcessUtil.h"
@@ -21,57 +22,61 @@
 class SystemUtilFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = _tmp.Path();
-    fs::create_directories(dir / "src" / "sub");
     // The names probe the .meta filter: one match, one in other case, one with the suffix in the
     // middle. They need a case-sensitive file system, or a.meta and a.META would be one file.
-    for (const char* f : {"a.meta", "a.META", "a.meta.txt", "b.txt"}) std::ofstream(dir / "src" / f) << f;
-    std::ofstream(dir / "src" / "sub" / "c.txt") << "c";
+    for (const char* f : {"a.meta", "a.META", "a.meta.txt", "b.txt"}) _tmp.Write(std::string("src/") + f, f);
+    _tmp.Write("src/sub/c.txt", "c");
   }
+
+  // Relative paths of all files and directories below the named directory.
+  std::set<std::string> Tree(const std::string& name) const {
+    const fs::path top = _tmp / name;
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(top)) paths.insert(e.path().lexically_relative(top).string());
+    return paths;
+  }
+
   ZelTest::TempDir _tmp;
-  fs::path dir;
+  const std::string root = _tmp.Path().string();
+  const std::string src = _tmp / "src";
 };
 
 TEST_F(SystemUtilFiles, CopyDirectoryVariants) {
   // The flags mean: no subdirectories, overwrite, leave out .meta files.
-  GameUtil::CopyDirectory((dir / "src").string(), (dir / "flat").string(), false, true, true);
-  EXPECT_FALSE(fs::exists(dir / "flat" / "a.meta"));
-  EXPECT_TRUE(fs::exists(dir / "flat" / "a.META"));
-  EXPECT_TRUE(fs::exists(dir / "flat" / "a.meta.txt"));
-  EXPECT_FALSE(fs::exists(dir / "flat" / "sub"));
+  GameUtil::CopyDirectory(src, _tmp / "flat", false, true, true);
+  EXPECT_EQ(Tree("flat"), (std::set<std::string>{"a.META", "a.meta.txt", "b.txt"}));
 
   // The target's parent "deep" does not exist yet, so the copy has to create the whole path.
   // Without the last flag, .meta files are copied too.
-  GameUtil::CopyDirectory((dir / "src").string(), (dir / "deep" / "x").string(), true);
-  EXPECT_TRUE(fs::exists(dir / "deep" / "x" / "a.meta"));
-  EXPECT_TRUE(fs::exists(dir / "deep" / "x" / "sub" / "c.txt"));
+  GameUtil::CopyDirectory(src, _tmp / "deep/x", true);
+  EXPECT_EQ(Tree("deep/x"), (std::set<std::string>{"a.META", "a.meta", "a.meta.txt", "b.txt", "sub", "sub/c.txt"}));
 
   // Overwrite off: an existing file ends the copy with an error.
-  EXPECT_THROW(GameUtil::CopyDirectory((dir / "src").string(), (dir / "flat").string(), false, false), fs::filesystem_error);
+  EXPECT_THROW(GameUtil::CopyDirectory(src, _tmp / "flat", false, false), fs::filesystem_error);
   try {
-    GameUtil::CopyDirectory((dir / "missing").string(), (dir / "out").string(), true);
+    GameUtil::CopyDirectory(_tmp / "missing", _tmp / "out", true);
     FAIL();
   } catch (const fs::filesystem_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Source directory not found: " + (dir / "missing").string()), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("Source directory not found: " + (_tmp / "missing")), std::string::npos);
   }
   // The source is checked before the target is created, so a failed call leaves no empty directory
   // behind.
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  EXPECT_FALSE(fs::exists(_tmp / "out"));
 }
 
 TEST_F(SystemUtilFiles, RunProcess) {
   std::vector<std::string> outputs;
   auto keep = [&](const std::string& s) { outputs.push_back(s); };
   // Arguments are passed as words: the ';' reaches echo, no shell runs it.
-  ProcessUtil::RunProcess("echo", {"hi;", "$HOME"}, dir.string(), keep);
-  ProcessUtil::RunShell({"-c", "printf '  \\n'"}, dir.string(), keep);  // blank: no call
-  ProcessUtil::RunShell({"-c", "pwd"}, (dir / "src").string(), keep);
+  ProcessUtil::RunProcess("echo", {"hi;", "$HOME"}, root, keep);
+  ProcessUtil::RunShell({"-c", "printf '  \\n'"}, root, keep);  // blank: no call
+  ProcessUtil::RunShell({"-c", "pwd"}, src, keep);
   // A child that fills its error stream before writing output does not stall.
-  ProcessUtil::RunShell({"-c", "head -c 200000 /dev/zero >&2; echo done"}, dir.string(), keep);
+  ProcessUtil::RunShell({"-c", "head -c 200000 /dev/zero >&2; echo done"}, root, keep);
   // Four runs give three entries because the blank output is not reported. Line ends are kept as
   // the child wrote them.
-  EXPECT_EQ(outputs, (std::vector<std::string>{"hi; $HOME\n", (dir / "src").string() + "\n", "done\n"}));
-  EXPECT_THROW(ProcessUtil::RunProcess("no-such-program-here", {}, dir.string()), std::system_error);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"hi; $HOME\n", src + "\n", "done\n"}));
+  EXPECT_THROW(ProcessUtil::RunProcess("no-such-program-here", {}, root), std::system_error);
 }
 
 }  // namespace
